Wavy hair looks exactly like long straight hair where it falls in front of the head: both get the same smooth curtains. Show visible waves in the front hair of wavy-haired people, so the two styles can be told apart there. Long hair must stay as it is.

The front layer for long hair is one expression: the filled `curtain`, the `sheen` and a dark parting stroke. `HairStyle::Long` and `HairStyle::Wavy` share it, and nothing in it looks at `p.hair`, so both styles return the same markup for the same frame and hair colour. `hairFront` is laid over the head, so this is the hair nearest the face, and it gives no hint that the person's hair is wavy.

I keep the shared expression and add strands for `Wavy` alone. Reshaping the `curtain` points would also be possible, but those points probably have to meet the hair behind the head, and a bumpy edge beside the face could cover the cheeks. Strands drawn inside the existing mass leave its outline alone. `lock` does not fit, because it draws a filled, tapering shape along a straight line. A small helper that puts points alternately on either side of a vertical line and passes them to `smoothOpen` gives a wave with little code.

Take a frame with `cx` 150, `cw` 50, `top` 100 and a height of 150. Today both styles end with the parting stroke from y 119.5 up to y 94. With the change, `Long` still ends there, while `Wavy` gets two more strands on each side, centred on x 202 and 208 on the right and on 98 and 92 on the left. They run from y 163 to y 208. The first right strand passes through x 200, 204, 200, 204 and 200. Its partner on the left starts at x 100, because the sign of the sway follows `side`, so the two sides mirror each other.

The strands must stay within the curtain on every face shape. A sway of 2 px around `cw + 2` and `cw + 8` should allow that, but it still has to be checked on narrow and heart-shaped faces. A test should pin down that `Long` output is unchanged, that `Wavy` output begins with the `Long` output for the same person, and that it contains four further strokes. Any stored reference picture of a wavy-haired person needs renewing.

@@ -107,6 +107,17 @@
     return out;
 }
 
+// A strand hanging at `x` between the heights `from` and `to`, waving `sway` px to either side.
+// It starts on the left; a negative sway gives the mirror image.
+std::string wavyStrand(double x, double from, double to, double sway, const Color& c) {
+    Points pts;
+    const int steps = 4;
+    // The points lie on alternate sides of x, and the smooth curve rounds the zigzag into waves.
+    for (int k = 0; k <= steps; ++k)
+        pts.push_back({x + (k % 2 == 0 ? -sway : sway), from + (to - from) * k / steps});
+    return stroked(smoothOpen(pts), c, 2);
+}
+
 // A lock of hair from `from` down to `to`, `width` px wide at its root, narrowing to its tip.
 std::string lock(const Point& from, const Point& to, double width, const Color& c) {
     Points left, right;
@@ -277,8 +288,13 @@
                               {cx, yAt(f, 0.13)}};
             // Indices 0 and 8 lie on the parting, so just the seven between them are mirrored.
             for (int i = 7; i >= 1; --i) curtain.push_back(mirrored(f, curtain[static_cast<std::size_t>(i)]));
-            return filled(curtain, c) + sheen(f, c, 12) +
-                   stroked(PathData().move(cx, yAt(f, 0.13)).line(cx, f.top - 6), c.darker(0.35), 2.4);
+            std::string out = filled(curtain, c) + sheen(f, c, 12) +
+                              stroked(PathData().move(cx, yAt(f, 0.13)).line(cx, f.top - 6), c.darker(0.35), 2.4);
+            if (p.hair == HairStyle::Wavy)  // waves down both curtains, beside the face
+                for (int side : {-1, 1})
+                    for (int j = 0; j < 2; ++j)
+                        out += wavyStrand(cx + side * (cw + 2 + j * 6), yAt(f, 0.42), yAt(f, 0.72), side * 2, c.darker(0.25));
+            return out;
         }
         case HairStyle::Bun:
         case HairStyle::Ponytail: {
